When Xvfb fails to start after printing a lot, the failure text holds only the beginning of its output, so the closing lines that usually name the fatal error are lost. The end of long output should be kept, with the cut marked; short output should read as before.

After a start attempt, the present code makes a single pread of the log at offset 0 into a 4096-byte buffer, and its comment says that only the first 4096 bytes are kept. That works for a server that prints a few lines and exits. It works badly for one that prints a long usage text or many warnings first, because a process that gives up generally prints its reason last. failure() is meant to say why the start failed, with the server's own output, and xvfb_main.cc uses that text when the server is not running, so the most useful lines are the ones that go missing.

I keep the 4096-byte limit and move the window to the end of the log. Reading the whole log would also preserve the reason, but a server that repeats a warning until it is killed could then make the failure text arbitrarily large. The reading moves into a small helper, readLog, which finds the size with lseek to SEEK_END and starts the pread 4096 bytes before it. The file offset is shared with the child, but the child's own writes leave it at the end of the log already, so the seek does not disturb them.

With 10000 bytes of output, the present lines return bytes 0 to 4095. The new lines start at 5904 and return "[...]" followed by bytes 5904 to 9999. With 300 bytes, both return the same 300 bytes and no marker appears. A log of exactly 4096 bytes also starts at 0 and stays unmarked. If lseek fails, its -1 leads to a start of 0, which is today's read. I do not trim the line that the window cuts into, since a single very long line would then vanish entirely; the marker directly before the text shows the cut.

A test can put a fake Xvfb script on PATH that prints more than 4096 bytes, then a distinctive last line, and exits. It should pin down that failure() contains that line and the marker, and that a short message arrives whole without the marker.

@@ -49,6 +49,20 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return std::atoi(text.c_str());
+}
+
+// What the server wrote to the log `fd`: all of it up to 4096 bytes, else "[...]" and the last
+// 4096 bytes, because a server that gives up names the reason last; the owning thread.
+std::string readLog(int fd) {
+  char buffer[4096];
+  constexpr off_t kept = sizeof buffer;
+  // The offset is shared with the child, whose writes leave it at the end anyway; pread does not
+  // move it.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t start = size > kept ? size - kept : 0;
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, start);
+  const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return start > 0 ? "[...]" + text : text;
 }
 
 }  // namespace
@@ -123,11 +137,7 @@
   if (reported < 0 && pid_ > 0 && !reapWithin(0.5)) kill();
   std::string output;
   if (log >= 0) {
-    char buffer[4096];
-    // The log's offset is shared with the child's writes, so pread reads from the start; only the
-    // first 4096 bytes are kept.
-    const ssize_t n = ::pread(log, buffer, sizeof buffer, 0);
-    output.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    output = readLog(log);
     ::close(log);
     ::unlink(logName);
   }
